A package download that loses its connection partway fails outright, and every byte already received is thrown away. On an unreliable connection a large update may therefore never finish. When the connection breaks after part of the package has arrived, and the server's first answer shows that the rest can safely be requested separately, the download should carry on from where it stopped, for a limited number of breaks. Progress must keep counting against the full package size. If the server does not offer this, or its package has changed, the download should fail with today's interruption error. Stalls still fail.

Today `download_update_package` makes exactly one call to `perform` and returns its error if there is one. The bytes gathered so far live in the local `bytes` vector, so an error return drops them. When curl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` after `head_read` is set, `perform` answers "error decoding response body: " plus curl's detail. The error does not tell the caller that most of the package may already have been in memory.

Take a package of 10 bytes whose connection closes after 4. The sink has appended 4 bytes and called `on_chunk` for them with a length of 10. Then `perform` returns the decoding error and the 4 bytes are gone. Another try by the user starts at byte 0. With a package of hundreds of mebibytes and a link that drops every few minutes, no try may ever reach the end.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional with `If-Range` so that the tail belongs to the same file. I want to do this inside `download_update_package`. The bytes, the running count and the callbacks all live there, so a caller can keep its single call and its callbacks. A retry in the caller could only start over, because the partial bytes never leave this function on failure.

The danger in resuming is joining two different files. I therefore remember a validator from the first answer and resume only if there is one. The conditions are a status of 200, a declared length, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag does not promise identical bytes, and `If-Range` does not permit one. If any of these is missing, `if_range` stays empty, no second request is made, and the caller gets the same error as now.

To read those headers I prefer `curl_easy_header` to a header callback. A callback would see the header lines of every redirect answer as well and would need its own parsing and resetting. `curl_easy_header` with request -1 looks only at the last answer. It matches names without regard to case and returns a trimmed value. The sink already calls `curl_easy_getinfo` on `t.easy` while the transfer runs, so a second query there fits the existing pattern.

For the range itself I choose `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl applies its own judgement to an answer that ignores the range and fails with a range error. I want the sink to judge the answer, so that the outcome is the error the user would have had anyway. `perform` adds the range and the `If-Range` header only when `offset` is above 0, so a feed request and a first package request go out as they do today.

The sink accepts a resumed answer only if the status is 206 and `Content-Range` is exactly what was asked for. In the example it must read "bytes 4-9/10". An answer of 200 means that the server sends a whole file again, most likely because the package has changed. A 206 with "bytes 0-9/10" would put the wrong bytes after the 4 already held. Both set `refused`, which makes `on_write` return 0 and end the transfer, and the function then returns the text of the interruption that led to the attempt.

I considered restarting from zero on a 200 answer. That would make the reported chunk lengths add up to more than the package, since the earlier bytes have already gone to `on_chunk`, and that interface has no way to take them back. Failing leaves the decision to start again with the caller, which is the situation today.

The length passed to `on_chunk` also needs care. At present it is `t.content_length`, which on a resumed answer would be 6 in the example. I keep the first answer's length in `total` and report that throughout, so the calls say 10 before and after the break. `UpdateProgress` takes the length only from its first chunk, but the argument should mean the same thing on every call. For a download that is not interrupted, `total` equals `t.content_length`, so nothing differs there.

There is one case the sink never sees: a resumed answer with no body at all, because `on_write` runs only for body bytes. A 206 with an empty body would leave `perform` returning a success status with 4 of 10 bytes held. After each resumed request I therefore compare `bytes.size()` with `total` when the status is a success, and treat a mismatch as the interruption it follows. The same comparison catches a tail without a declared length that ends early or runs on too long.

Only the two curl codes that `perform` already groups as a damaged body count as a break, and only once body bytes have come. A stall arrives as `CURLE_OPERATION_TIMEDOUT` and keeps failing. The `timeout` setting bounds each stall of a download, and quietly trying again after one would multiply the time a silent server can hold the user. A refusal such as 503 to a resumed request is returned as the status error it is. If the resumed request cannot connect, its own sending error comes back.

The number of resumes needs a bound, since a server that drops every connection after a few bytes would otherwise keep the loop running. Five allows for a poor link and still ends soon. I do not pause between attempts. That suits a connection cut by a server or a proxy, while a link that is really down fails at the next connect. The size limit needs nothing new, because the sink's count runs over all bytes held, whichever request brought them.

The state left by the broken request must be cleared before the next one: `broken`, `head_read`, `content_length` and `first_status`. If `head_read` stayed true, a resumed request that dies before any body would be taken for another damaged body. If `first_status` stayed at 200, the sink would never examine the new answer. `if_range` and `total` are deliberately kept, because they describe the package and not a single answer. The comments on `Transfer` and `on_write` have to say that a package may now take several requests.

A test should use a server that sends 4 of 10 bytes and closes, then check that the second request carries "bytes=4-" and the first answer's tag. It should also check that the result equals the whole package, that each chunk is reported with 10, and that `on_end` runs once. Further cases should pin the interruption error for a missing or weak tag, a 200 answer, a wrong `Content-Range` and an empty 206. A server that breaks on every request should see six requests in all. The caller verifies the joined bytes against the signature before installing them, so that check applies to a resumed package just as it does to any other.

@@ -2,7 +2,9 @@
  * Fetches a release feed and an update package over HTTPS, checks the package and puts it in place
  * of the installed file. Both requests go through perform, which drives libcurl; on_write passes
  * the body bytes to a sink that the fetching function supplies, and that sink keeps the size
- * limit. The body is gathered in memory and returned whole, or a failure comes back as text. The
+ * limit. The body is gathered in memory and returned whole, or a failure comes back as text. A
+ * package whose connection breaks midway is continued from the byte it had reached, provided the
+ * server's first answer allows that and its later answers match the first. The
  * steps do not call one another: the caller takes the downloaded bytes to verify_update_package
  * and may pass them to install_update_package only after that succeeds.
  */
@@ -43,8 +45,9 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State of one GET, shared by perform, on_write and the sink. The easy pointer is borrowed from
-// perform and dangles once perform returns, so only a running sink may use it.
+// State of one GET, or of a package GET and the range requests that continue it, shared by
+// perform, on_write and the sink. The easy pointer is borrowed from perform and dangles once
+// perform returns, so only a running sink may use it.
 struct Transfer {
     // The sink sets over_limit when the body passes its limit, and curl stops
     // a response whose Content-Length passes max_declared before its body;
@@ -56,11 +59,20 @@
     std::optional<std::uint64_t> content_length;
     bool head_read = false;
     CURL* easy = nullptr;
+    // Above 0, perform asks only for the bytes from this position on, and only if the file still
+    // has the entity tag in if_range.
+    std::uint64_t offset = 0;
+    // Empty when the body cannot be resumed.
+    std::string if_range;
+    // perform sets broken when the connection failed after body bytes had come.
+    bool broken = false;
+    // The sink sets refused when an answer does not continue the bytes already held.
+    bool refused = false;
     std::function<void(std::string_view)> sink;
 };
 
 // Runs for body bytes only, so an empty body leaves head_read false. Returning a count other than
-// n makes curl abort the transfer, which is how over_limit ends it early.
+// n makes curl abort the transfer, which is how over_limit and refused end it early.
 std::size_t on_write(char* data, std::size_t, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->head_read) {
@@ -72,7 +84,7 @@
             t->content_length = static_cast<std::uint64_t>(len);
     }
     t->sink(std::string_view(data, n));
-    if (t->over_limit) return 0;
+    if (t->over_limit || t->refused) return 0;
     return n;
 }
 
@@ -86,6 +98,32 @@
 
 std::string status_error(long status) {
     return "update endpoint did not respond with a successful status code (" + std::to_string(status) + ")";
+}
+
+// How often one package download may be continued after a broken connection.
+constexpr int max_package_resumes = 5;
+
+// A header of the last answer, after any redirects; empty when the answer does not have it.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The entity tag that a request for the rest of this answer's body has to send; empty when the
+// server does not offer byte ranges or gives no usable tag.
+std::string resume_validator(CURL* easy) {
+    if (answer_header(easy, "Accept-Ranges") != "bytes") return {};
+    std::string etag = answer_header(easy, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow one.
+    if (!etag.starts_with('"')) return {};
+    return etag;
+}
+
+// The Content-Range of an answer that holds everything from offset on: 4 of 10 bytes held gives
+// "bytes 4-9/10".
+std::string rest_range(std::uint64_t offset, std::uint64_t total) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
 // Runs one GET; the text of a failure in the pages' transient-error pattern.
@@ -101,6 +139,12 @@
     // The append returns the head of the list it was given, so ownership is released first;
     // otherwise reset would free the list it had just extended.
     for (const auto& c : s.connect_to) connect_to.reset(curl_slist_append(connect_to.release(), c.c_str()));
+    if (t.offset > 0) {
+        // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE: with the latter curl itself fails an
+        // answer that ignores the range, and here the sink is to judge it.
+        headers.reset(curl_slist_append(headers.release(), ("If-Range: " + t.if_range).c_str()));
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    }
     const std::string agent = "tolva-iptv/" + std::string(manifest::app_version());
     // Zeroed so that an empty first character means curl wrote no detail, and the general text for
     // the code is used instead.
@@ -153,8 +197,10 @@
         return std::unexpected("error sending request for url (" + url + "): dns error: " + detail);
     // Once body bytes have come, a broken connection is a damaged body and not a request that
     // failed.
-    if (t.head_read && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR))
+    if (t.head_read && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
+        t.broken = true;
         return std::unexpected("error decoding response body: " + detail);
+    }
     return std::unexpected("error sending request for url (" + url + "): " + detail);
 }
 
@@ -192,20 +238,33 @@
     const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk,
     const std::function<void()>& on_end) {
     std::vector<std::uint8_t> bytes;
+    // The length of the whole package, as the first answer declares it. The answer to a resumed
+    // request declares only the rest, so content_length cannot stand for it.
+    std::optional<std::uint64_t> total;
     Transfer t;
     t.max_declared = s.max_package_bytes;
     t.too_large = "the update package is larger than " + size_text(s.max_package_bytes);
     long first_status = 0;
     t.sink = [&](std::string_view d) {
         // The sink runs inside perform, before its status is returned, so it asks curl itself on
-        // the first chunk; 0 means not asked yet.
+        // the first chunk of each answer; 0 means not asked yet.
         if (first_status == 0) {
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &first_status);
-            // Within the limit: curl refused a larger declared length.
-            if (first_status >= 200 && first_status <= 299 && t.content_length) bytes.reserve(*t.content_length);
+            const bool success = first_status >= 200 && first_status <= 299;
+            if (success && t.offset == 0) {
+                total = t.content_length;
+                // Within the limit: curl refused a larger declared length.
+                if (total) bytes.reserve(*total);
+                if (total && first_status == 200) t.if_range = resume_validator(t.easy);
+            } else if (success) {
+                // A 200 brings a whole file again, as when the package has changed; its bytes must
+                // not follow those already held.
+                t.refused = first_status != 206 ||
+                            answer_header(t.easy, "Content-Range") != rest_range(t.offset, *total);
+            }
         }
         // A failing status's body is no package: keep it out of the events.
-        if (first_status < 200 || first_status > 299) return;
+        if (first_status < 200 || first_status > 299 || t.refused) return;
         // Covers responses that declare no length. With a limit of 10 and 8 bytes held, a chunk of
         // 3 is refused whole and never reported to on_chunk.
         if (bytes.size() + d.size() > s.max_package_bytes) {
@@ -213,9 +272,28 @@
             return;
         }
         bytes.insert(bytes.end(), d.begin(), d.end());
-        on_chunk(d.size(), t.content_length);
+        on_chunk(d.size(), total);
     };
     auto status = perform(s, url, "application/octet-stream", false, t);
+    // A stall does not set broken and so still fails the download. The status is tested because the
+    // body of a failing answer to a resumed request may break as well.
+    const auto resumable = [&] {
+        return t.broken && !t.if_range.empty() && (first_status == 200 || first_status == 206);
+    };
+    for (int resumes = 0; resumes < max_package_resumes && resumable(); ++resumes) {
+        const std::string interruption = status.error();
+        t.offset = bytes.size();
+        // What the broken request left behind; if_range and total describe the package and stay.
+        t.broken = false;
+        t.head_read = false;
+        t.content_length.reset();
+        first_status = 0;
+        status = perform(s, url, "application/octet-stream", false, t);
+        // The sink does not run for an empty body, so a success that leaves the package incomplete
+        // has to be caught here.
+        const bool wrong_size = status && *status >= 200 && *status <= 299 && bytes.size() != *total;
+        if (t.refused || wrong_size) return std::unexpected(interruption);
+    }
     if (!status) return std::unexpected(status.error());
     if (*status < 200 || *status > 299) return std::unexpected(status_error(*status));
     // Reached only after a complete 2xx response; an empty body gets here without a single
